The make-dimensions dialog takes the operational allowance and the tolerance grade as free text and writes that text into new dimensions unchecked. A decimal comma, a letter or a grade of 18 ends up in a dimension that later calculations cannot use properly. Making a dimension should be refused with a message when the allowance is not a number from 0.0001 to 10 or the grade is not a whole number from 1 to 17. Surrounding blanks and a decimal comma should be tolerated, and empty fields stay allowed. A blank-only field should take the operation's value. Both fields should state their range and highlight a wrong entry.

bbMakeDimClick checks the chosen pair of surfaces carefully, but it takes edOperZmin and edOperIT as they are. Both are plain strings, and they go into TDimEditValues on both paths: as the input of editDimension, or directly as the allowance and grade of the new dimension. Between the test for equal surfaces and that point, nothing asks whether the text is a number at all.

The most likely wrong entry is a decimal comma, because the dialog's texts are Russian and a comma is the normal decimal separator there. The program reads numbers with a point only: StrToFloatDefTVL is documented to return its default for any text holding a comma. A dimension made with "0,2" therefore carries a text that such a reader replaces by whatever default its caller passes. The user gets no hint of that when the dimension is made.

The accepted ranges need no invention. The model constants give r_Zmin_About_Zerro_ and r_Zmin_Max_, which are 0.0001 and 10, and i_IT_MIN_ and i_IT_MAX_, which are 1 and 17. get_Valid_Zmin and get_Valid_IT are described with the same limits, so a value outside them is already not a valid one for the program.

I could call those two functions and clamp the value silently. I decide against it, because a grade of 18 that quietly becomes 17 is a value the user never chose, and a mistyped "112" would also become 17. bbMakeDimClick already has a way to refuse, through err, which reports through errorMessage and returns false. Using it keeps the answer to a bad field the same as the answer to a bad pair.

Blanks and the comma are a different matter, because there the intended value is clear. CleanNumberText trims the text and turns each comma into a point, and bbMakeDimClick stores the result back into edOperZmin and edOperIT before testing them. Storing it back matters, because the same members then feed both paths, so the editor and the direct path receive the cleaned text. A text such as "1,2,3" becomes "1.2.3", which is no number and is refused.

Take a valid pair with edOperZmin "0,2" and edOperIT " 12 ", with askDimParams off. Today the new dimension gets the allowance "0,2" and the grade " 12 " exactly as typed. With the new rule the members become "0.2" and "12", both tests pass, and the dimension holds those two texts.

Now take the same pair with "0.2" and "18". Today the dimension is made with the grade "18". With the new rule StrToIntDefTVL gives 18, which is above i_IT_MAX_, so err reports that the grade must be a whole number from 1 to 17 and bbMakeDimClick returns false. The test stands before cgSelectedDims grows and before _unic_Dim_index is raised, so a refused field leaves the lists and the counter alone, just as a refused pair does.

The order of the checks matters too. The messages about different directions and about coinciding surfaces keep their place ahead of the new ones, so a wrong pair gives the same answer as today whatever the fields hold. The field checks also come before editDimension is called, so nobody fills in the editor only to have the click refused because of a field in this window. What the editor returns I leave alone; it probably has rules of its own for those values.

Empty fields must stay legal. A dimension can be made today without an allowance or a grade, and SetOper_Zmin_IT treats an empty field as one that still waits for a value. Both validity functions therefore accept an empty text first. This is also necessary, because StrToFloatDefTVL and StrToIntDefTVL return 0 for an empty text, which would fall below both lower limits.

SetOper_Zmin_IT has a related gap. It tests the member with empty(), so a field holding one blank counts as filled and the operation's own value never reaches it. Once blanks mean nothing in bbMakeDimClick, they should mean nothing here either, so I test the cleaned text. With edOperZmin " " and the argument "0.5", the field stays " " today and becomes "0.5" afterwards. A field holding "0.2" is still kept.

The board passes the results of GetOper_sZmin and GetOper_sIT to that function, then refreshes the form. I store those values as they come and do not validate them at that moment, because the user has not asked for anything yet. If an operation holds a value outside the limits, for example an allowance of "0", the click reports it and the user can correct or empty the field. Whether such operations really occur still has to be checked against the board's data.

A message after the click is rather late for a typing error, so the window should show the state earlier. Each QLineEdit gets a textChanged handler that applies the same cleaning and the same validity function, and colours the background while the text would be refused. textChanged also fires for setText, so a wrong value put in by the program is marked as well. The tooltip of each field is the same sentence as its error message, built by one function, so the limits shown and the limits reported cannot drift apart.

I keep the helpers in an unnamed namespace of this source file, since they serve only this dialog and the header can stay as it is. The existing parsers do the actual reading, so no second notion of a number appears. Their defaults are chosen outside the ranges: -1 for the allowance and i_IT_MIN_ - 1, which is 0, for the grade. Unreadable text thus fails the same comparison as a number that is too small. The only new standard facility is std::replace, which needs the algorithm header.

A test on TMakeDimsLogic should pin the comma and blank cases by reading the dimension back through GetOneDimValuesFromArray. It should also pin refusals for "abc", "11", "18" and "12.5" in the proper fields, with exactly one message each and unchanged list sizes. The limits "0.0001", "10", "1" and "17" deserve a case, because r_Zmin_About_Zerro_ is a float compared with a double; its value lies slightly below the double 0.0001, so the lower limit itself passes. Finally, empty fields must still produce a dimension, and a blank field must take the operation's value.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "model/tvl_const.h"
 #include "model/tvl_data.h"
@@ -20,6 +22,51 @@
 namespace tvl {
 
 // --- rules --------------------------------------------------------------------------------------
+namespace {
+
+// The text of a number field without the blanks around it and with "." for a typed decimal comma,
+// as the program's number routines read it: " 0,2 " gives "0.2", a blank text gives "".
+std::string CleanNumberText(const std::string& s)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string text = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// Both tests take a cleaned text. An empty one is valid: the dimension is then made without the
+// value. A text that is not a number gives a default outside the range and fails with it.
+bool IsZminTextValid(const std::string& text)
+{
+    if (text.empty()) return true;
+    const double z = StrToFloatDefTVL(text, -1.0);
+    return z >= r_Zmin_About_Zerro_ && z <= r_Zmin_Max_;
+}
+
+bool IsITTextValid(const std::string& text)
+{
+    if (text.empty()) return true;
+    const int it = StrToIntDefTVL(text, i_IT_MIN_ - 1);
+    return it >= i_IT_MIN_ && it <= i_IT_MAX_;
+}
+
+// The rule of each field in words, for its tooltip and for the message of a refusal.
+std::string ZminRuleText()
+{
+    return "Операционный припуск должен быть числом от " + std::string(c_Zmin_About_Zerro_) + " до " +
+           std::string(c_Zmin_Max_) + ".";
+}
+
+std::string ITRuleText()
+{
+    return "Экономический квалитет должен быть целым числом от " + std::to_string(i_IT_MIN_) + " до " +
+           std::to_string(i_IT_MAX_) + ".";
+}
+
+}  // namespace
+
 void TMakeDimsLogic::ClearNewDimsArray(const std::string& operID)
 {
     // The counter starts at -1 because bbMakeDimClick raises it before use, so the first dimension
@@ -49,8 +96,9 @@
 void TMakeDimsLogic::SetOper_Zmin_IT(const std::string& soperZmin, const std::string& soperIT)
 {
     // Only empty fields are filled, so a value already entered or set by an earlier call is kept.
-    if (edOperZmin.empty()) edOperZmin = soperZmin;
-    if (edOperIT.empty()) edOperIT = soperIT;
+    // A field holding nothing but blanks counts as empty.
+    if (CleanNumberText(edOperZmin).empty()) edOperZmin = soperZmin;
+    if (CleanNumberText(edOperIT).empty()) edOperIT = soperIT;
 }
 
 // A surface may end the dimension when it shares the direction of the start surface and is not
@@ -78,8 +126,9 @@
     lbSurfKR = surfs[std::size_t(i)];
 }
 
-// Turns the selected pair into a new entry in both cgSelectedDims and NewDimsValues. The pair is
-// checked before either list grows, so a refused pair leaves both as they were.
+// Turns the selected pair into a new entry in both cgSelectedDims and NewDimsValues. The pair, the
+// allowance and the grade are checked before either list grows, so a refusal leaves both as they
+// were.
 bool TMakeDimsLogic::bbMakeDimClick()
 {
     if (nrIndex < 0 || krIndex < 0) return false;
@@ -93,6 +142,13 @@
     if (SurfDirs[std::size_t(nrIndex)] != SurfDirs[std::size_t(krIndex)])
         return err("Поверхности конца и начала размера имеют разные направления.");
     if (nrIndex == krIndex) return err("Поверхности конца и начала размера совпадают.");
+    // The cleaned texts are kept, so the editor, the new dimension and the window all get the form
+    // that was checked. This comes before the editor opens: a refusal after it would throw away
+    // what was entered there.
+    edOperZmin = CleanNumberText(edOperZmin);
+    edOperIT = CleanNumberText(edOperIT);
+    if (!IsZminTextValid(edOperZmin)) return err(ZminRuleText());
+    if (!IsITTextValid(edOperIT)) return err(ITRuleText());
     TDimEditValues v;
     v.dimType = -1;
     if (askDimParams && editDimension) {
@@ -209,6 +265,8 @@
     auto* edits = new QGridLayout;
     m_ui.edOperZmin = new QLineEdit(this);
     m_ui.edOperIT = new QLineEdit(this);
+    m_ui.edOperZmin->setToolTip(QString::fromStdString(ZminRuleText()));
+    m_ui.edOperIT->setToolTip(QString::fromStdString(ITRuleText()));
     edits->addWidget(new QLabel(QStringLiteral("Операционный припуск"), this), 0, 0);
     edits->addWidget(m_ui.edOperZmin, 0, 1);
     edits->addWidget(new QLabel(QStringLiteral("Экономический квалитет"), this), 1, 0);
@@ -219,6 +277,16 @@
     bbSaveToKTM->setDefault(true);
     top->addWidget(bbSaveToKTM);
 
+    // A field is coloured while bbMakeDimClick would refuse its text. textChanged comes from
+    // setText too, so a wrong value set by refresh is marked like a typed one.
+    auto markWrongText = [this](QLineEdit* edit, bool (*isValid)(const std::string&)) {
+        connect(edit, &QLineEdit::textChanged, this, [edit, isValid](const QString& text) {
+            const bool valid = isValid(CleanNumberText(text.toStdString()));
+            edit->setStyleSheet(valid ? QString() : QStringLiteral("background-color: pink;"));
+        });
+    };
+    markWrongText(m_ui.edOperZmin, IsZminTextValid);
+    markWrongText(m_ui.edOperIT, IsITTextValid);
     // idClicked comes from clicks and not from setChecked, so refresh can set the buttons without
     // calling this handler again.
     connect(m_ui.nrButtons, &QButtonGroup::idClicked, this, [this](int id) {
